The transport body tests check refusals on the far side of several limits, such as a position of 2147483648, a speed of 100.01 and a nine-character clip, but they do not check that the nearest legal values are accepted. A position sent as a plain frame number is only ever seen being refused. Please cover accepted frame numbers and the legal values at the ends of position, forward speed and clip length, plus the last frame and the last second of a timecode. Tighten the refusals for timecode fields and reverse speed too, so that an off-by-one limit is caught.

The tests for ParseTransport are stronger on one side of each limit than on the other. The refusal list contains a position of -1, a position of 2147483648, a speed of 100.01, an empty clip and a nine-character clip. Each of these shows that something just outside a limit is turned away, but none of them shows where the limit really is. A parser that refused a position of 0, a speed of exactly 100 or an eight-character clip would still satisfy those refusals.

Numeric positions are the clearest gap. The refusals of -1, 2147483648 and 1.5 only make sense if a whole number in range is a legal position, yet the accepted bodies give positions as timecode text only. If ParseTransport refused every JSON number, the refused numeric bodies would pass for the wrong reason. I therefore want a number accepted in the main table, where the command and the flags are compared as well as the position.

I add two such rows. A stop at position 25 on a PAL channel should give frame 25, the same frame that the table's comment gives for "1:00". A seek to 1800 on a drop-frame channel should give kCmdPause, MCF_POSITION_ABS and 1800, exactly what the neighbouring row expects for "00:01:00;02". Today only the text form of that seek is checked. The drop-frame type is a deliberate choice, because a parser that ran a plain number through timecode counting by mistake would be most likely to go wrong there. I expect the flags to match because both forms give an absolute position in frames. That is an inference from the interface, since the implementation is what finally decides it.

The limits themselves get their own test instead of more rows in the main table. The main table is about each action becoming its command, and its rows carry flags and command codes that add nothing to a question about ranges. A separate table with the body, the timecode type, the position, the speed and the clip is shorter to read, and a failure in it points straight at a limit. The loop keeps the existing pattern: ASSERT_TRUE with the body and the parser's reason, followed by a tuple comparison.

Most rows in the new test pair with a refusal. Position 0 stands opposite -1, and 2147483647 opposite 2147483648. Position 0 matters for a second reason: a missing position reads as -1, so a seek to the first frame must not be confused with no position at all. A one-character clip stands opposite the empty one, and an eight-character clip opposite "ninechars". This agrees with the interface, which allows 1 to 8 characters for a clip.

For speed, 100 times 65520 is 6552000, so a play at 100 should leave that value, while 100.01 stays refused. If the check were written as at or above 100, the present bodies would not reveal it for forward play, but the new row would. In the reverse direction the main table already accepts -100 as -6552000, so what is missing there is the refusal just beyond it. I add a shuttle at -100.01 for that.

The timecode refusal at 25 frames a second is looser than it needs to be. The only frame number tried there is 29, so a parser that allowed frames up to 28 would pass. The timecode library declares a frame number at or above the rate invalid, and likewise seconds at or above 60. I keep 29 and add "00:00:00:25" and "60:00" as refusals, while "00:00:00:24" and "59:24" are accepted. The value of "59:24" is 59 × 25 + 24 = 1499. Frame 29 is also accepted on a non-drop channel, which shows that the bound follows the timecode type.

One detail needs care in the clip rows. The expected speed of a play that gives no speed is not something I want to assume, because the parser could leave it at 0 or fill in normal play. I give both clip bodies a speed of 1, which the interface defines as 65520 engine units, so the rows rest on a stated value.

The comments have to follow the data. The one above the refused bodies speaks of a single speed just over 100, and the one beside frame 29 names only that frame, so both need new wording. The comment on the main table also gains a sentence on numeric positions. No existing body or expectation is dropped, and the parser itself does not need to change.

@@ -20,7 +20,8 @@
     // position, speed and clip. The expected speeds are 65520 per unit of speed: 2 gives 131040,
     // -0.5 gives -32760 and -100 gives -6552000. A missing position reads as -1. At 25 frames a
     // second, "1:00" is frame 25. In drop-frame, ;00 and ;01 of minute 1 are skipped, so
-    // "00:01:00;02" is 60 × 30 = 1800.
+    // "00:01:00;02" is 60 × 30 = 1800. A position given as a number is already a frame count, so
+    // it is taken as it stands for any timecode type.
     const std::tuple<const char*, uint32_t, uint32_t, uint32_t, int32_t, int32_t, const char*>
         rows[] = {
             {R"({"action":"play","clip":"bars","loop":true,"speed":2,"position":"00:00:01:00"})",
@@ -35,6 +36,9 @@
             {R"({"action":"pause"})", kTcPal, kCmdPause, 0, -1, 0, ""},
             {R"({"action":"seek","position":"00:01:00;02"})", kTcDropFrame, kCmdPause,
              MCF_POSITION_ABS, 1800, 0, ""},
+            {R"({"action":"stop","position":25})", kTcPal, kCmdStop, MCF_POSITION_ABS, 25, 0, ""},
+            {R"({"action":"seek","position":1800})", kTcDropFrame, kCmdPause, MCF_POSITION_ABS,
+             1800, 0, ""},
         };
     for (const auto& [body, tcType, cmd, flags, position, speed, clip] : rows) {
         TransportCommand command;
@@ -49,20 +53,49 @@
     }
 }
 
+// The last values inside each limit; the refusals below hold their neighbours outside it.
+TEST(RestTransport, AcceptsValuesAtTheirLimits) {
+    // Each row gives the body, the channel's timecode type, and then the expected position, speed
+    // and clip. Position 0 is a real position, unlike the -1 of a missing one. "59:24" is the last
+    // frame of a minute at 25 frames a second: 59 × 25 + 24 = 1499. Frame 29 exists at 30 frames a
+    // second. The clip rows give a speed of 1, which is 65520.
+    const std::tuple<const char*, uint32_t, int32_t, int32_t, const char*> rows[] = {
+        {R"({"action":"seek","position":0})", kTcPal, 0, 0, ""},
+        {R"({"action":"seek","position":2147483647})", kTcPal, 2147483647, 0, ""},
+        {R"({"action":"seek","position":"00:00:00:24"})", kTcPal, 24, 0, ""},
+        {R"({"action":"seek","position":"59:24"})", kTcPal, 1499, 0, ""},
+        {R"({"action":"seek","position":"00:00:00:29"})", kTcNonDrop, 29, 0, ""},
+        {R"({"action":"play","speed":100})", kTcPal, -1, 6552000, ""},
+        {R"({"action":"play","clip":"a","speed":1})", kTcPal, -1, 65520, "a"},
+        {R"({"action":"play","clip":"eightchr","speed":1})", kTcPal, -1, 65520, "eightchr"},
+    };
+    for (const auto& [body, tcType, position, speed, clip] : rows) {
+        TransportCommand command;
+        std::string reason;
+        ASSERT_TRUE(ParseTransport(body, tcType, &command, &reason)) << body << ": " << reason;
+        EXPECT_EQ(std::make_tuple(command.position, command.speed, command.clip),
+                  std::make_tuple(position, speed, std::string(clip)))
+            << body;
+    }
+}
+
 TEST(RestTransport, RefusesBodiesBeforeTheyReachTheEngine) {
     // Each body breaks one rule. There are wrong shapes, and actions that are missing, not
     // strings, wrongly cased or not accepted. There are unknown members and bad positions:
-    // negative, one past the 32-bit signed maximum, fractional or null. There is a speed just over
-    // 100, and clips that are empty, nine characters long or hold a control byte. Last come a
-    // non-boolean loop and a 0xFF byte.
+    // negative, one past the 32-bit signed maximum, fractional or null, and timecodes with a frame
+    // or seconds field past its end. There are speeds just over 100 in both directions, and clips
+    // that are empty, nine characters long or hold a control byte. Last come a non-boolean loop
+    // and a 0xFF byte.
     const char* bodies[] = {
         "", "[\"play\"]", "{}", R"({"action":7})", R"({"action":"Play"})", R"({"action":"rewind"})",
         R"({"action":"play","volume":1})", R"({"action":"record","clip":"bars"})",
         R"({"action":"seek"})", R"({"action":"seek","position":-1})",
         R"({"action":"seek","position":2147483648})", R"({"action":"seek","position":1.5})",
         R"({"action":"seek","position":"soon"})", R"({"action":"seek","position":null})",
-        // A frame 29 does not exist at 25 frames a second.
-        R"({"action":"seek","position":"00:00:00:29"})", R"({"action":"play","speed":100.01})",
+        // At 25 frames a second the last frame is 24, and the last second of a minute is 59.
+        R"({"action":"seek","position":"00:00:00:25"})",
+        R"({"action":"seek","position":"00:00:00:29"})", R"({"action":"seek","position":"60:00"})",
+        R"({"action":"play","speed":100.01})", R"({"action":"shuttle","speed":-100.01})",
         R"({"action":"play","clip":""})", R"({"action":"play","clip":"ninechars"})",
         R"({"action":"play","clip":"a\u0001"})", R"({"action":"play","loop":1})",
         "{\"action\":\"play\",\"clip\":\"\xff\"}"};
